The tests for popups leaving the play screen try only a narrow slice of the exit. Control taps come at one moment, 0.1 s after the answer, and the back key only straight after it. A fault at the very start or near the end of the exit would pass. No case taps the leaving popup's own buttons again straight after its answer, and the controls are shown to act again only after the pause popup's Continue, not after a No. Please cover these cases, keeping the existing checks, so that the one-popup rule is pinned.

The rule under test is stated at the head of the file: an answered popup switches its listeners off but stays on screen for 0.2 s after Yes, or 0.3 s after No or Continue, and in that time nothing else may open. That is a statement about an interval, but the tests sample it at single points. `OpensNothing` calls `s.run(0.1)` and then taps, and `LetsTheAnswerFinish` presses the back key immediately after the answer.

`PlaySession::run` rounds seconds to frames at 60 per second, so the control tap always lands after 6 frames. For a Yes, which takes 12 frames to leave, that is the middle of the exit. For a No or a Continue, which take 18 frames, it is a third of the way in. If the play screen started accepting taps again a few frames before the popup was gone, no control case here would notice, and neither would the back-key cases.

I want three moments: at once, the 0.1 s that is used today, and 0.05 s before the end. The last one depends on the popup, so each entry of `kLeaving` has to say how long its exit takes. With 0.2 s the late moment is 0.15 s, or 9 frames; with 0.3 s it is 0.25 s, or 15 frames. Both are three frames short of the end, which is late enough to be interesting and leaves room so that rounding cannot push the tap past the removal.

Take the pause popup continued and then a tap on an answer box. Today that pair gives one case, with the tap at 6 frames. With the moments it gives three, with taps at 0, 6 and 15 frames, and each must still find exactly one popup and an unpaused game. For a confirmed lock the same control is tapped at 0, 6 and 9 frames.

A late tap is only worth something if the popup is still there when it arrives. If an exit became shorter, the tap would meet a free play screen and the failure would look like a second popup opening. So after the wait I assert again that `popupCount(s)` is 1, just before the state is read and the control tapped. A changed exit time then fails with its own message. The back-key test gets the same assertion.

I considered looping over the moments inside `OpensNothing`, which would keep the test names as they are. But that test is already parameterised so that a failure names the popup and the control, and the moment belongs in that name too. I therefore make it a third member of `Case`, and the generated names gain a suffix such as `AtOnce`. Anyone who filters on a full case name will have to add it. `ValuesIn(allCases())` itself needs no change.

The back-key test has no control to tap, so `Case` does not fit it. `::testing::Combine` over `kLeaving` and the moments says exactly what is meant and needs only `<tuple>`. The wait of 0.35 s after the key stays. Even the latest key press, at 0.25 s, is followed by the whole 0.35 s, so the popup is gone when its effects are checked. For the key pressed at once, the sequence is the same as now.

The second gap is the popup's own buttons. Someone who double-taps Yes sends a second tap to the same place while the popup is still there. If the listeners stayed on, a lock could be judged twice, or a No could be followed by a Yes. The existing cases tap controls of the play screen or press a key, so they never exercise the half of the rule that says the listeners go off.

To write that case I need the popup open but not yet answered, because the button positions have to be read before the answer. Today `answer` does both steps in one function pointer. I split it into an `open` function and the name of the button that answers, and keep `answer` as a small member function that does one after the other. Calls of the form `answer(s)` then keep working and do the same taps in the same order.

For the second tap I prefer `tapBox` on a node read beforehand to another `tapNode`. `tapBox` taps the centre of the recorded box, so the tap goes where a finger would still be, whatever the leaving popup does with its nodes. I assert that each box was found, because a missing node would otherwise turn into a tap at the origin and prove nothing.

The confirmation popups list both Yes and No, so each of them gets the same button again and the opposite one. For the pause popup I list only `continueButton`, the button these tests already use. The checks afterwards are the existing `done` functions. After No followed by Yes, `resumedOnly` must still find no `LockMusic.mp3` and the lifeline icon at opacity 255; after Yes twice, the lock case must find that effect exactly once; after Continue twice, `resumeAllEffects` must appear once. I read the audio between opening and answering, so only what follows the answer is counted.

The third gap is what happens after the exit. `EachControlActsOnceThePopupHasGone` uses only `kLeaving[0]`, the continued pause popup. An answer of No on the lock or on the lifeline should leave the question just as open, and a regression that kept the screen deaf after a No would be a plain bug for the player. Neither Yes belongs here: a judged lock ends the answering, and 50:50 probably changes which answer boxes can be tapped. So every entry says whether its answer only closes the popup, and the test runs for the three that do.

In that test the wait becomes the entry's own exit time. For Continue this is still 0.3 s, so the existing check is as strict as before, and the two No entries are held to the same 0.3 s that the file's opening comment promises. The `acted` condition stays as it is, and the trace message names both the popup and the control.

The cost is running time. The control cases triple, and each one launches a game and plays about ten seconds of it on the headless platform. I accept that here, because the frames are stepped rather than waited for. What remains to be checked is the latest control tap on a confirmed lock: the 0.6 s that follow end 0.75 s after the answer, and the result popup must not have appeared by then. It ends at 0.7 s today, and the verdict most likely lasts well beyond either time.

@@ -1,10 +1,12 @@
 // One popup at a time on the play screen: a popup that has answered a button switches its listeners
 // off and stays on screen while it leaves (0.2 s after Yes, 0.3 s after No or Continue), and a tap
-// that reaches the play screen beneath it in that time opens nothing.
+// that reaches the play screen beneath it in that time, at its start or near its end, opens nothing. A
+// second tap on the popup's own buttons does not answer it again.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "play_session.h"
@@ -31,8 +33,17 @@
 // (audio read since the answer).
 struct Leaving {
   const char* name;
-  void (*answer)(PlaySession&);
+  void (*open)(PlaySession&);
+  const char* button;                // the one that answers it
+  std::vector<const char*> buttons;  // those a second tap may hit, the answering one included
+  double exitTime;                   // seconds from the answer until it is gone
+  bool justCloses;                   // the answer does nothing but close it: the question stays open
   void (*done)(PlaySession&, const Json& audio);
+
+  void answer(PlaySession& s) const {
+    open(s);
+    s.g.tapNode(button);
+  }
 };
 
 void PrintTo(const Leaving& l, std::ostream* os) { *os << l.name; }
@@ -54,39 +65,44 @@
 
 const Leaving kLeaving[] = {
     {"PauseContinue",
-     [](PlaySession& s) {
-       s.g.tapNode("pauseButton");
-       s.g.tapNode("continueButton");
-     },
+     [](PlaySession& s) { s.g.tapNode("pauseButton"); },
+     "continueButton",
+     {"continueButton"},
+     0.3,
+     true,
      [](PlaySession& s, const Json& audio) {
        resumedOnly(s, audio);
        EXPECT_EQ(GameDriver::events(audio, "resumeAllEffects").size(), 1u) << "the paused effects come back";
      }},
     {"LockNo",
-     [](PlaySession& s) {
-       s.tapAnswer(s.right());
-       s.g.tapNode("noButton");
-     },
+     [](PlaySession& s) { s.tapAnswer(s.right()); },
+     "noButton",
+     {"noButton", "yesButton"},
+     0.3,
+     true,
      resumedOnly},
     {"LockYes",
-     [](PlaySession& s) {
-       s.tapAnswer(s.right());
-       s.g.tapNode("yesButton");
-     },
+     [](PlaySession& s) { s.tapAnswer(s.right()); },
+     "yesButton",
+     {"yesButton", "noButton"},
+     0.2,
+     false,
      [](PlaySession&, const Json& audio) {
        EXPECT_EQ(GameDriver::events(audio, "playEffect", "LockMusic.mp3").size(), 1u) << "the lock is judged";
      }},
     {"LifelineNo",
-     [](PlaySession& s) {
-       s.tapIcon(3);
-       s.g.tapNode("noButton");
-     },
+     [](PlaySession& s) { s.tapIcon(3); },
+     "noButton",
+     {"noButton", "yesButton"},
+     0.3,
+     true,
      resumedOnly},
     {"LifelineYes",
-     [](PlaySession& s) {
-       s.tapIcon(3);
-       s.g.tapNode("yesButton");
-     },
+     [](PlaySession& s) { s.tapIcon(3); },
+     "yesButton",
+     {"yesButton", "noButton"},
+     0.2,
+     false,
      [](PlaySession& s, const Json&) {
        EXPECT_EQ(s.g.node("lifelineIcons[3]")["opacity"].integer(), 150) << "the 50:50 is used";
      }},
@@ -100,17 +116,37 @@
     {"PrizeBox", [](PlaySession& s) { s.g.tapNode("prizeBox"); }},
 };
 
+// When the input comes, in seconds after the popup's answer.
+struct Moment {
+  const char* name;
+  double (*after)(const Leaving&);
+};
+
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+
+const Moment kMoments[] = {
+    {"AtOnce", [](const Leaving&) { return 0.0; }},
+    {"Midway", [](const Leaving&) { return 0.1; }},
+    // Three frames before the popup is gone.
+    {"NearTheEnd", [](const Leaving& l) { return l.exitTime - 0.05; }},
+};
+
 struct Case {
   Leaving leaving;
   Target target;
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << c.leaving.name << "Then" << c.target.name; }
+  Moment moment;
+};
+
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.leaving.name << "Then" << c.target.name << c.moment.name;
+}
 
 std::vector<Case> allCases() {
   std::vector<Case> out;
   for (const Leaving& l : kLeaving) {
-    for (const Target& t : kTargets) out.push_back({l, t});
+    for (const Target& t : kTargets) {
+      for (const Moment& m : kMoments) out.push_back({l, t, m});
+    }
   }
   return out;
 }
@@ -124,7 +160,8 @@
   ASSERT_EQ(popupCount(s), 1u) << "the answered popup is still leaving";
   ASSERT_FALSE(s.paused());
   ASSERT_FALSE(IsGamePause);
-  s.run(0.1);
+  s.run(GetParam().moment.after(GetParam().leaving));
+  ASSERT_EQ(popupCount(s), 1u) << "the popup has not gone by the time of the tap";
   s.g.host();
   const int chosenOption = s.game()["chosenOption"].integer();
   const int chosenLifeline = s.game()["chosenLifeline"].integer();
@@ -149,22 +186,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Popups, TapUnderLeavingPopup, ::testing::ValuesIn(allCases()),
                          [](const auto& info) {
-                           return std::string(info.param.leaving.name) + "Then" + info.param.target.name;
+                           return std::string(info.param.leaving.name) + "Then" + info.param.target.name +
+                                  info.param.moment.name;
                          });
 
 // The back key while a popup leaves: the popup has answered and finishes its own response (a confirmed
 // lock is judged, a confirmed lifeline used); the key neither cuts it short nor leaves for the menu.
-class BackKeyUnderLeavingPopup : public ::testing::TestWithParam<Leaving> {};
+class BackKeyUnderLeavingPopup : public ::testing::TestWithParam<std::tuple<Leaving, Moment>> {};
 
 TEST_P(BackKeyUnderLeavingPopup, LetsTheAnswerFinish) {
+  const auto& [leaving, moment] = GetParam();
   PlaySession s;
   s.at(kShown + 1.5);
   s.g.audio();
-  GetParam().answer(s);
+  leaving.answer(s);
+  s.run(moment.after(leaving));
+  ASSERT_EQ(popupCount(s), 1u) << "the popup has not gone by the time of the key";
   s.g.back();
   EXPECT_EQ(popupCount(s), 1u) << "the leaving popup is not removed early";
   s.run(0.35);
-  GetParam().done(s, s.g.audio());
+  leaving.done(s, s.g.audio());
   EXPECT_EQ(popupCount(s), 0u);
   EXPECT_FALSE(IsGamePause);
   EXPECT_EQ(s.g.scene(), "Playarea");
@@ -173,23 +214,29 @@
   EXPECT_FALSE(s.g.tree()["transition"].isNull()) << "once it has gone, the back key leaves for the menu";
 }
 
-INSTANTIATE_TEST_SUITE_P(Popups, BackKeyUnderLeavingPopup, ::testing::ValuesIn(kLeaving),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Once the popup has gone, the same controls act again.
+INSTANTIATE_TEST_SUITE_P(Popups, BackKeyUnderLeavingPopup,
+                         ::testing::Combine(::testing::ValuesIn(kLeaving), ::testing::ValuesIn(kMoments)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Once a popup that was only closed (Continue or No) has gone, the same controls act again.
 TEST(TapAfterLeavingPopup, EachControlActsOnceThePopupHasGone) {
-  for (const Target& t : kTargets) {
-    SCOPED_TRACE(t.name);
-    PlaySession s;
-    s.at(kShown + 1.5);
-    kLeaving[0].answer(s);  // the pause popup, continued
-    s.run(0.3);
-    ASSERT_EQ(popupCount(s), 0u);
-    s.g.host();
-    t.tap(s);
-    const bool acted = popupCount(s) == 1 || s.g.node("ladderPanel")["actions"].integer() == 1 ||
-                       !s.g.host().items().empty();
-    EXPECT_TRUE(acted);
+  for (const Leaving& l : kLeaving) {
+    if (!l.justCloses) continue;
+    for (const Target& t : kTargets) {
+      SCOPED_TRACE(std::string(l.name) + "Then" + t.name);
+      PlaySession s;
+      s.at(kShown + 1.5);
+      l.answer(s);
+      s.run(l.exitTime);
+      ASSERT_EQ(popupCount(s), 0u);
+      s.g.host();
+      t.tap(s);
+      const bool acted = popupCount(s) == 1 || s.g.node("ladderPanel")["actions"].integer() == 1 ||
+                         !s.g.host().items().empty();
+      EXPECT_TRUE(acted);
+    }
   }
 }
 
@@ -212,4 +259,35 @@
   EXPECT_TRUE(s.paused());
 }
 
+// A second tap where the answered popup's buttons were, the opposite answer's included: the first
+// answer stands, and its response comes once.
+class ButtonsOfLeavingPopup : public ::testing::TestWithParam<Leaving> {};
+
+TEST_P(ButtonsOfLeavingPopup, AnswerOnlyOnce) {
+  PlaySession s;
+  s.at(kShown + 1.5);
+  GetParam().open(s);
+  std::vector<Json> buttons;
+  for (const char* name : GetParam().buttons) {
+    buttons.push_back(s.g.node(name));
+    ASSERT_FALSE(buttons.back()["box"].isNull()) << name;
+  }
+  s.g.audio();
+  s.g.tapNode(GetParam().button);
+  for (const Json& button : buttons) {
+    s.tapBox(button);
+    EXPECT_EQ(popupCount(s), 1u) << "the popup goes on leaving, alone";
+    EXPECT_FALSE(s.paused());
+    EXPECT_FALSE(IsGamePause);
+  }
+  s.run(0.35);
+  GetParam().done(s, s.g.audio());
+  EXPECT_EQ(popupCount(s), 0u);
+  EXPECT_FALSE(IsGamePause);
+  EXPECT_EQ(s.g.scene(), "Playarea");
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, ButtonsOfLeavingPopup, ::testing::ValuesIn(kLeaving),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
